The server stream fuzz target claims that every message goes through every parse call, yet `ldap_get_dn_ber` and `ldap_get_attribute_ber` are never called. Most of what the parse calls hand out is freed without being read, so a length or terminator that does not fit its memory goes unnoticed.

Please have the target read the strings, counted values and controls it receives, walk entries by counted bytes as well, and pass entry DNs, matched DNs and referral URLs on to the library's DN and URL functions. Existing inputs must keep their meaning, and no referral may be chased.

The target's strength is that arbitrary server bytes reach the decoder, and its weakness is what happens afterwards. `inspect_values` fetches the values as strings and as bervals, passes each array to its counting function and frees it. `check_error_texts` fetches the matched DN and the error text and frees both. `free_controls` parses the password-policy response, makes a copy of the controls and frees everything. None of these places reads the bytes it was given.

That matters because AddressSanitizer only reports memory that is actually touched. Suppose a decoder fault hands out a berval whose `bv_len` is 5 while its block holds 3 bytes. Today `ldap_count_values_len` counts the pointer, `ldap_value_free_len` releases it, and the run ends quietly. Once the target reads all `bv_len` bytes, the access at index 3 or 4 lands outside the block and becomes a finding. A string without its terminating NUL is the same kind of fault, and `std::strlen` exposes it.

I therefore want a few small readers: one for a C string, one for an array of strings, one for a berval and one for a control array. Each must produce something that the compiler cannot discard, otherwise an optimised build could drop the loads. Storing an XOR of the bytes, or the low byte of the string length, in a volatile variable is enough. Printing the data or copying it into a `std::string` would also force the reads, but both are slower and noisier in a fuzz loop.

The readers have to tolerate absence. A control without a value has a NULL `bv_val`, and an output parameter may stay NULL after a failed parse. The target already initialises its outputs to `nullptr` and frees them whatever the call returned, so the readers accept NULL and do nothing. For arrays I rely on `ldap_count_values` and `ldap_count_values_len`, so both functions stay exercised and their counts now have to match memory that can be read.

The second gap is the counted walk. The comment at the top says that every message goes through every parse call, but `ldap_get_dn_ber` and `ldap_get_attribute_ber` are missing from `inspect_message` and from `inspect_entry`. These two deserve fuzzing in particular, because the DN and the attribute types they return are pointers into the walk's buffer and not separate allocations. A wrong offset there gives no allocation error at all, so only a read can reveal it.

The header documents enough of their contract to check. A failed `ldap_get_dn_ber` leaves the walk NULL, both functions record their return code as the session's error, a message that is not an entry gives error 84, and the end of the walk is an attribute with a NULL `bv_val`. I check the first two directly. For the third I only require that the call does not succeed on another message type, which avoids depending on the name of the error constant.

The header also promises that the DN and the types stay valid until the walk is freed. To test that promise I collect the DN and each type in a vector and read them only after the last attribute call, just before `fber_free`. If a later call moved or released the buffer, reading each type immediately would miss it. The value arrays are different: they belong to the caller, so each one is read and released with `ber_bvarray_free` inside the loop.

The `vals` argument is optional, and passing NULL probably takes another path through the decoder, one that skips the values. So the walk runs twice per message, once with values and once without. I bound it with `kMaxWalk`, as the chain loops are bounded, and widen that constant's comment accordingly. The calls belong in `inspect_message`, which is meant for messages of any type, so the case of a message that is not an entry is covered too. They go before `ldap_result2error`, so the error texts checked at the end still follow that call.

I considered comparing the counted walk with the `ldap_first_attribute` walk and decided against it. A type may contain a NUL byte, the string functions may convert from UTF-8, and the two walks may notice a malformed entry at different points. A mismatch would then not prove a fault. The same caution applies to the two counted passes, because skipping a damaged value set is not the same as decoding it. A fuzz check that fires on correct behaviour is worse than no check.

The third gap concerns where strings go next. A client seldom frees a DN straight away; it splits it or displays it. Take an entry named `cn=a,o=b`. At present `inspect_entry` gets the string from `ldap_get_dn` and frees it. With the new handling `ldap_explode_dn` yields `cn=a` and `o=b`, each part goes to `ldap_explode_rdn`, and `ldap_dn2ufn` produces `a,b`. All of those results are read and freed. The matched DN from `ldap_parse_result` gets the same treatment. An empty DN is harmless, because these functions document NULL as their answer to it.

Referral URLs come from `ldap_parse_reference` and from the referral list of `ldap_parse_result`. `ldap_url_parse` has a checkable contract as well: a descriptor exists exactly when it returns success. The descriptor's DN goes on to the DN functions, while its other strings are only read. This is parsing alone, so no host named by the input is contacted. I cap the number of parts and URLs handed on at 64 per array, so that one large input does not dominate a run, but every string in the array is still read.

`release` offers a case that the other places do not. It calls `ldap_parse_sasl_bind_result` and `ldap_parse_extended_result` with freeit 1, so the chain is gone when the credentials, OID and data are in hand. Reading them at that point shows that they are real copies. A pointer into the freed message would be reported as a use after free at the read itself, with a much clearer stack than a failure inside the release function.

I leave the input format alone. The operations, the flag bits and the meaning of the split byte stay as they are, so a saved corpus input still selects the same operation and sends the same bytes. A new operation could have driven the counted walk separately, but the operation is probably chosen by a remainder of the operation count, and then adding one would shift existing inputs. Running the extra calls on whatever arrives also gives them the benefit of the whole corpus immediately.

What remains is the SASL path and the opening comment. `ldap_sasl_bind_s` hands out server credentials that are only freed today, so they are read before `ber_free_berval`. The comment should then say that results are read before they are freed and that DNs and URLs go further. Since the target is itself a test, its new pinned expectations are the `fail` checks on return codes, walks and descriptors, and the rest is left to the sanitizers. The cost is somewhat more work per message, which should be small beside a loopback connection.

@@ -6,8 +6,12 @@
 // second after the next). Message IDs are those of a new session: 1 for
 // the first request, 2 for the second.
 //
-// Every message handed out goes through every parse call and is freed;
-// with leak detection on (libFuzzer's default under ASan) a run that loses
+// Every message handed out goes through every parse call and is freed.
+// What the calls give is read to its end before it is freed, so that a
+// pointer, a length or a missing NUL that does not fit its memory is a
+// finding under ASan; DNs and referral URLs go on to the library's own DN
+// and URL calls (parsed only, never followed).
+// With leak detection on (libFuzzer's default under ASan) a run that loses
 // memory is a finding. All waits are bounded: the server closes (or resets)
 // after its bytes, or with kHoldOpen stays silent while the client's
 // time-outs run out; a synchronous call without a time-out always gets the
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +48,8 @@
 
 constexpr int kTimeoutUs = 20 * 1000;
 constexpr int kMaxResults = 64;  // ldap_result calls per run with LDAP_MSG_ONE
-constexpr int kMaxWalk = 4096;   // messages looked at per chain
+constexpr int kMaxWalk = 4096;   // messages looked at per chain, types per counted walk
+constexpr int kMaxParts = 64;    // RDNs or URLs of one array that are parsed further
 
 enum Op : uint8_t {
   kSimpleBindS,
@@ -77,12 +83,84 @@
   return tv;
 }
 
+// Where the readers below leave their result, so that no read is optimised
+// away.
+volatile unsigned char read_sink;
+
+void read_text(const char *text) {
+  if (text == nullptr) return;
+  read_sink = static_cast<unsigned char>(std::strlen(text));
+}
+
+void read_texts(char **texts) {
+  int count = ldap_count_values(texts);
+  for (int i = 0; i < count; ++i) read_text(texts[i]);
+}
+
+void read_berval(const struct berval *bv) {
+  if (bv == nullptr || bv->bv_val == nullptr) return;
+  unsigned char mix = 0;
+  for (ber_len_t i = 0; i < bv->bv_len; ++i) mix ^= static_cast<unsigned char>(bv->bv_val[i]);
+  read_sink = mix;
+}
+
+void read_controls(LDAPControl **ctrls) {
+  if (ctrls == nullptr) return;
+  for (LDAPControl **c = ctrls; *c != nullptr; ++c) {
+    read_text((*c)->ldctl_oid);
+    read_berval(&(*c)->ldctl_value);
+  }
+}
+
+// The DN calls on a DN of the server's choosing. NULL is a fine answer from
+// any of them: the DN need not parse.
+void inspect_dn(const char *dn) {
+  if (dn == nullptr) return;
+  read_text(dn);
+  for (int notypes = 0; notypes < 2; ++notypes) {
+    char **rdns = ldap_explode_dn(dn, notypes);
+    read_texts(rdns);
+    int count = ldap_count_values(rdns);
+    for (int i = 0; i < count && i < kMaxParts; ++i) {
+      char **pairs = ldap_explode_rdn(rdns[i], notypes);
+      read_texts(pairs);
+      ldap_value_free(pairs);
+    }
+    ldap_value_free(rdns);
+  }
+  char *ufn = ldap_dn2ufn(dn);
+  read_text(ufn);
+  ldap_memfree(ufn);
+}
+
+// Referral URLs: parsed and read, never followed.
+void inspect_urls(char **urls) {
+  read_texts(urls);
+  int count = ldap_count_values(urls);
+  for (int i = 0; i < count && i < kMaxParts; ++i) {
+    LDAPURLDesc *desc = nullptr;
+    bool parsed = ldap_url_parse(urls[i], &desc) == LDAP_SUCCESS;
+    if (parsed != (desc != nullptr)) fail("ldap_url_parse's answer does not match the descriptor handed out");
+    if (!parsed) continue;
+    read_text(desc->lud_scheme);
+    read_text(desc->lud_host);
+    inspect_dn(desc->lud_dn);
+    read_texts(desc->lud_attrs);
+    read_text(desc->lud_filter);
+    ldap_free_urldesc(desc);
+  }
+}
+
 void free_controls(LDAPControl **ctrls) {
   if (ctrls == nullptr) return;
+  read_controls(ctrls);
   int err = 0, warn = 0, res = 0;
   ldap_parse_pwdpolicy_response(ctrls, &err, &warn, &res);
   LDAPControl **copy = nullptr;
-  if (ldap_copy_controls(&copy, ctrls) == LDAP_SUCCESS) ldap_controls_free(copy);
+  if (ldap_copy_controls(&copy, ctrls) == LDAP_SUCCESS) {
+    read_controls(copy);
+    ldap_controls_free(copy);
+  }
   ldap_controls_free(ctrls);
 }
 
@@ -90,21 +168,25 @@
   char *matched = nullptr;
   char *text = nullptr;
   ldap_get_lderrno(ld, &matched, &text);
+  read_text(matched);
+  read_text(text);
   ldap_memfree(matched);
   ldap_memfree(text);
 }
 
 void inspect_values(LDAP *ld, LDAPMessage *entry, const char *type) {
   char **values = ldap_get_values(ld, entry, type);
-  ldap_count_values(values);
+  read_texts(values);
   ldap_value_free(values);
   struct berval **bvs = ldap_get_values_len(ld, entry, type);
-  ldap_count_values_len(bvs);
+  int count = ldap_count_values_len(bvs);
+  for (int i = 0; i < count; ++i) read_berval(bvs[i]);
   ldap_value_free_len(bvs);
 }
 
 void inspect_entry(LDAP *ld, LDAPMessage *entry) {
   char *dn = ldap_get_dn(ld, entry);
+  inspect_dn(dn);
   ldap_memfree(dn);
   std::vector<std::string> types;
   BerElement *walk = nullptr;
@@ -118,14 +200,44 @@
   inspect_values(ld, entry, "objectClass");
 }
 
+// The message as an entry of counted bytes, with the values or with the
+// types alone. The DN and the types point into the walk and stay valid
+// until it is freed, so they are read only after the last call on it.
+void inspect_counted_entry(LDAP *ld, LDAPMessage *msg, bool with_values) {
+  BerElement *walk = nullptr;
+  struct berval dn = {0, nullptr};
+  int rc = ldap_get_dn_ber(ld, msg, &walk, &dn);
+  if (ldap_get_lderrno(ld, nullptr, nullptr) != rc) fail("ldap_get_dn_ber did not record its code");
+  if ((rc == LDAP_SUCCESS) != (walk != nullptr))
+    fail("ldap_get_dn_ber's answer does not match the walk handed out");
+  if (rc != LDAP_SUCCESS) return;
+  if (ldap_msgtype(msg) != LDAP_RES_SEARCH_ENTRY) fail("ldap_get_dn_ber took a message that is no entry");
+
+  std::vector<struct berval> inside(1, dn);
+  for (int n = 0; n < kMaxWalk; ++n) {
+    struct berval attr = {0, nullptr};
+    struct berval *vals = nullptr;
+    rc = ldap_get_attribute_ber(ld, msg, walk, &attr, with_values ? &vals : nullptr);
+    if (ldap_get_lderrno(ld, nullptr, nullptr) != rc) fail("ldap_get_attribute_ber did not record its code");
+    for (struct berval *v = vals; v != nullptr && v->bv_val != nullptr; ++v) read_berval(v);
+    ber_bvarray_free(vals);
+    if (rc != LDAP_SUCCESS || attr.bv_val == nullptr) break;
+    inside.push_back(attr);
+  }
+  for (const struct berval &bv : inside) read_berval(&bv);
+  fber_free(walk);
+}
+
 void inspect_reference(LDAP *ld, LDAPMessage *ref) {
   char **urls = nullptr;
   LDAPControl **ctrls = nullptr;
   ldap_parse_reference(ld, ref, &urls, &ctrls, 0);
+  inspect_urls(urls);
   ldap_value_free(urls);
   free_controls(ctrls);
   urls = nullptr;
   ldap_parse_reference_np(ld, ref, &urls, nullptr, 0);
+  read_texts(urls);
   ldap_value_free(urls);
 }
 
@@ -140,6 +252,9 @@
   LDAPControl **ctrls = nullptr;
   if (ldap_parse_result(ld, msg, &code, &matched, &text, &refs, &ctrls, 0) == LDAP_SUCCESS && code < 0)
     fail("ldap_parse_result handed out a negative result code");
+  inspect_dn(matched);
+  read_text(text);
+  inspect_urls(refs);
   ldap_memfree(matched);
   ldap_memfree(text);
   ldap_value_free(refs);
@@ -147,20 +262,28 @@
 
   struct berval *cred = nullptr;
   ldap_parse_sasl_bind_result(ld, msg, &cred, 0);
+  read_berval(cred);
   ber_free_berval(cred);
 
   char *oid = nullptr;
   struct berval *data = nullptr;
   ctrls = nullptr;
   ldap_parse_extended_result_ext(ld, msg, &oid, &data, 0, &ctrls);
+  read_text(oid);
+  read_berval(data);
   ldap_memfree(oid);
   ber_free_berval(data);
   free_controls(ctrls);
   oid = nullptr;
   data = nullptr;
   ldap_parse_extended_result(ld, msg, &oid, &data, 0);
+  read_text(oid);
+  read_berval(data);
   ldap_memfree(oid);
   ber_free_berval(data);
+
+  inspect_counted_entry(ld, msg, true);
+  inspect_counted_entry(ld, msg, false);
 
   ldap_result2error(ld, msg, 0);
   check_error_texts(ld);
@@ -202,6 +325,7 @@
     case 2: {
       struct berval *cred = nullptr;
       ldap_parse_sasl_bind_result(ld, chain, &cred, 1);
+      read_berval(cred);  // a copy: the chain is gone by now
       ber_free_berval(cred);
       break;
     }
@@ -209,6 +333,8 @@
       char *oid = nullptr;
       struct berval *data = nullptr;
       ldap_parse_extended_result(ld, chain, &oid, &data, 1);
+      read_text(oid);  // copies, as above
+      read_berval(data);
       ldap_memfree(oid);
       ber_free_berval(data);
       break;
@@ -270,6 +396,7 @@
     case kSaslBindS: {
       struct berval *servercred = nullptr;
       ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", nullptr, nullptr, nullptr, &servercred);
+      read_berval(servercred);
       ber_free_berval(servercred);
       after_bind(ld);
       break;
